The RegisterBook tests never close one opened register while another is open, so a closing that wrote into the wrong record could go unnoticed. They also never run an opening or a closing inside a larger transaction, and never ask isOpen about a register that has been closed. Cover these cases: each closing changes its own record alone, an opening or a closing is kept or dropped with the transaction around it, a refused closing leaves that transaction usable, and isOpen answers the same after closing. These figures balance the drawer. Existing checks stay as they are.

The header of RegisterBook makes several promises that these tests do not hold it to. It says that a closed register keeps its record, so isOpen stays true after a closing. It says that closeRegister stores the figures in the record of the transaction it was given. The header of Transaction adds that one opened inside another is a savepoint, so that a book's operation can be part of a larger one. A regression in any of these would probably pass the tests as they are today.

The isOpen test shows the gap most plainly. It opens one register with a count of 5, asks book.isOpen(transNo) once, compares the answer with the expected value, and ends. The register is never closed there, so an isOpen that only accepted records without a PostDate would satisfy every row. According to the header, showing the screen again closes the register again, and that depends on the answer remaining true.

The smallest way to cover this is to close JSMITH-1 in that same test and ask the same question again. The existing rows then serve both states. For the input "jsmith-1 " the test makes one comparison today, which expects true. After the change it makes two, one before the closing and one after, and both expect true. For "JSMITH-2" both comparisons expect false, so a closing cannot make an unrelated number appear open either. A separate test would have to repeat the whole data table for no gain.

For closings beside other registers I want two real records, not just a sale that carries a foreign number. If only one record exists, an UPDATE without a condition on the transaction number gives exactly the right table. With two records, the same mistake overwrites the second one and becomes visible at once.

The pair of numbers is worth choosing with care. I open JSMITH-1, move the counter to 9, and open JSMITH-10, so the second number begins with the whole of the first. A comparison by prefix would then mix the two registers up, while an exact comparison keeps them apart. The test checks that the second number really is JSMITH-10, because otherwise that property could disappear silently if numbering ever changed.

The figures are easy to follow by hand. The first register begins with 100, sells 20 for cash and 5 for store credit, and must end at 115, which is stored as 1150000. The second begins with 50, sells 7 for cash and 8.50 by credit card, and must end at 65.50, which is stored as 655000. The two closings use different dates, so a PostDate written into the wrong record shows up as well. After each closing I check both records, because the second closing could damage the first just as easily as the other way round.

Those checks need the complete stored record of one register, chosen by its number. The existing scalarText takes SQL without parameters, so using it would mean writing the transaction number into the query text. A small helper beside counter that binds the number through prepared and with fits the way addSale already works. It joins the six stored columns with commas, so a failed comparison prints the whole record and not just the first column that differs.

In that helper I read the columns separately instead of concatenating them in SQL. In SQL, a single NULL turns the whole concatenation into NULL, and two such results would compare as equal even if other columns had changed. Reading them one by one and writing "none" for a NULL keeps every column in the comparison. For the register that is still open, I compare its record with the one taken just before the other closing, so the test does not depend on how a new record represents totals that are not yet known.

For the larger transaction there are two outcomes, commit and rollback, and both belong in the tests. If only the rollback were tested, an operation that never stored anything would pass. If only the commit were tested, an operation that committed on its own would pass. A boolean column named kept runs the same steps for both, and the expected values depend on it.

The opening is the more delicate of the two operations, because it writes in two tables: the counter and CashRegister. With the counter at 11, an opening inside an outer Transaction must return JSMITH-12 and must leave db.inTransaction() true. If the outer transaction is committed, the counter reads 12 and the next opening for ANN gives ANN-13. If it is left without a commit, the counter reads 11 again, JSMITH-12 is not open, and the next opening gives ANN-12. The last check shows that the number really was given back, and that the connection is still usable after the rollback.

For the closing, I put the sale inside the same outer transaction. This also shows that the sums include a sale that has not been committed yet, so 100 and a cash sale of 20 must give an ending balance of 120. After a commit the record reads 1000000,200000,0,0,1200000,2026-03-14. After a rollback it must equal the record taken before the transaction, and sumSalesByPayType must report no cash, because the sale has gone as well.

A refusal inside a larger transaction deserves its own test, because it has a different failure mode. closeRegister throws Refusal for a number without a record, and a careless rollback at that point could throw away the work of the caller. The test records a sale, has the closing of JSMITH-7 refused, and then closes the right register within the same outer transaction. The ending balance of 120 proves that the sale survived the refusal, and the outer commit proves that the transaction could still be finished.

I considered checking closeRegister with a number in another case or with a trailing blank, as the isOpen rows do. The header does not promise that for closings, so such a test might fix behaviour that nobody has decided on. I leave it out and pass the numbers exactly as openRegister returned them.

All of this rests on the book using Transaction for its own work, as the two headers say, and not issuing a bare BEGIN. The scopes are plain blocks, so a comparison that fails halfway returns from the test and still rolls the outer transaction back. The comment at the top of the file describes what is checked, so it gains a short paragraph on registers side by side and on larger transactions. No check that exists now is dropped or loosened.

@@ -5,6 +5,10 @@
  * leaves the counter and the table as they were, with no transaction left open. Amounts are held
  * in ten-thousandths, and cash sums beyond Money's range are clamped only after being added
  * exactly. beginningCashFromText is checked for the counts it accepts and refuses.
+ *
+ * Registers are also checked side by side and as part of a larger transaction. A closing writes
+ * into its own record alone, and an opening or a closing is kept or dropped with the transaction
+ * around it.
  */
 #include "register/register_book.h"
 #include "support/temp_store.h"
@@ -36,6 +40,22 @@
     return scalar(db, "SELECT TransNo FROM TransActionNo");
 }
 
+// Everything a closing may change in one register's record, joined by commas, with "none" for a
+// column without a value.
+QString storedRecord(Database& db, const QString& transNo)
+{
+    const std::optional<Row> row = db.prepared("SELECT BeginningTotal, TotalCash, TotalCredit, TotalStoreCredit, "
+                                               "EndingTotal, PostDate FROM CashRegister WHERE TransNo = ?")
+                                       .with(transNo)
+                                       .one();
+    if (!row)
+        return QStringLiteral("no record");
+    QStringList columns;
+    for (int i = 0; i < row->columnCount(); ++i)
+        columns << (row->isNull(i) ? QStringLiteral("none") : row->text(i));
+    return columns.join(QLatin1Char(','));
+}
+
 } // namespace
 
 class TestRegisterBook : public QObject {
@@ -45,11 +65,17 @@
     void openStoresRecordAndAdvancesCounter();
     void openingsOnTwoConnectionsGetTheirOwnNumbers();
     void failedOpeningLeavesCounterAndTable();
+    void openingFollowsTheLargerTransaction_data();
+    void openingFollowsTheLargerTransaction();
     void isOpen_data();
     void isOpen();
     void closeStoresFigures();
     void closeWithoutSales();
     void closeAgainRecomputes();
+    void closingLeavesOtherRegistersAlone();
+    void closingFollowsTheLargerTransaction_data();
+    void closingFollowsTheLargerTransaction();
+    void refusedClosingKeepsTheLargerTransaction();
     void closeUnknownOrFailedStoresNothing_data();
     void closeUnknownOrFailedStoresNothing();
     void sumsOnlyExactPayTypesOfThisTransaction();
@@ -123,6 +149,37 @@
     QCOMPARE(scalar(db, "SELECT count(*) FROM TransActionNo"), 1);
 }
 
+void TestRegisterBook::openingFollowsTheLargerTransaction_data()
+{
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("committed") << true;
+    QTest::newRow("rolled back") << false;
+}
+
+void TestRegisterBook::openingFollowsTheLargerTransaction()
+{
+    QFETCH(bool, kept);
+    TempStore store;
+    Database& db = store.db();
+    db.execute("UPDATE TransActionNo SET TransNo = 11");
+    RegisterBook book(db);
+    {
+        Transaction outer(db);
+        QCOMPARE(book.openRegister(QStringLiteral("JSMITH"), amount("100")), QStringLiteral("JSMITH-12"));
+        // The opening finishes its own part only. The transaction around it goes on.
+        QVERIFY(db.inTransaction());
+        QVERIFY(book.isOpen(QStringLiteral("JSMITH-12")));
+        if (kept)
+            outer.commit();
+    }
+    QVERIFY(!db.inTransaction());
+    QCOMPARE(counter(db), kept ? 12 : 11);
+    QCOMPARE(book.isOpen(QStringLiteral("JSMITH-12")), kept);
+    // A number given back by the rollback is handed out again.
+    QCOMPARE(book.openRegister(QStringLiteral("ANN"), amount("20")),
+        kept ? QStringLiteral("ANN-13") : QStringLiteral("ANN-12"));
+}
+
 void TestRegisterBook::isOpen_data()
 {
     QTest::addColumn<QString>("transNo");
@@ -142,6 +199,9 @@
     TempStore store;
     RegisterBook book(store.db());
     book.openRegister(QStringLiteral("JSMITH"), amount("5"));
+    QCOMPARE(book.isOpen(transNo), open);
+    // A closed register keeps its record, so every answer is the same after the closing.
+    book.closeRegister(QStringLiteral("JSMITH-1"), QDate(2026, 3, 14));
     QCOMPARE(book.isOpen(transNo), open);
 }
 
@@ -204,6 +264,83 @@
     QCOMPARE(f.ending, amount("12.5"));
     QCOMPARE(
         scalarText(db, "SELECT EndingTotal || ',' || PostDate FROM CashRegister"), QStringLiteral("125000,2026-03-15"));
+}
+
+void TestRegisterBook::closingLeavesOtherRegistersAlone()
+{
+    TempStore store;
+    Database& db = store.db();
+    RegisterBook book(db);
+    const QString first = book.openRegister(QStringLiteral("JSMITH"), amount("100"));
+    // The second number begins with the whole of the first one: JSMITH-1 and JSMITH-10.
+    db.execute("UPDATE TransActionNo SET TransNo = 9");
+    const QString second = book.openRegister(QStringLiteral("JSMITH"), amount("50"));
+    QCOMPARE(second, QStringLiteral("JSMITH-10"));
+    addSale(db, 1, first, "20", "Cash");
+    addSale(db, 2, first, "5", "Store Credit");
+    addSale(db, 3, second, "7", "Cash");
+    addSale(db, 4, second, "8.50", "Credit Card");
+    const QString secondOpened = storedRecord(db, second);
+
+    // 100 + 20 - 5 = 115.
+    const QString firstClosed = QStringLiteral("1000000,200000,0,50000,1150000,2026-03-14");
+    book.closeRegister(first, QDate(2026, 3, 14));
+    QCOMPARE(storedRecord(db, first), firstClosed);
+    QCOMPARE(storedRecord(db, second), secondOpened);
+
+    // 50 + 7 + 8.50 = 65.50, and the register closed before keeps its figures and its date.
+    book.closeRegister(second, QDate(2026, 3, 15));
+    QCOMPARE(storedRecord(db, second), QStringLiteral("500000,70000,85000,0,655000,2026-03-15"));
+    QCOMPARE(storedRecord(db, first), firstClosed);
+}
+
+void TestRegisterBook::closingFollowsTheLargerTransaction_data()
+{
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("committed") << true;
+    QTest::newRow("rolled back") << false;
+}
+
+void TestRegisterBook::closingFollowsTheLargerTransaction()
+{
+    QFETCH(bool, kept);
+    TempStore store;
+    Database& db = store.db();
+    RegisterBook book(db);
+    const QString trans = book.openRegister(QStringLiteral("JSMITH"), amount("100"));
+    const QString opened = storedRecord(db, trans);
+    {
+        Transaction outer(db);
+        // The closing counts a sale that the same transaction has only just written.
+        addSale(db, 1, trans, "20", "Cash");
+        QCOMPARE(book.closeRegister(trans, QDate(2026, 3, 14)).ending, amount("120"));
+        QVERIFY(db.inTransaction());
+        if (kept)
+            outer.commit();
+    }
+    QVERIFY(!db.inTransaction());
+    const QString closed = QStringLiteral("1000000,200000,0,0,1200000,2026-03-14");
+    QCOMPARE(storedRecord(db, trans), kept ? closed : opened);
+    QCOMPARE(book.sumSalesByPayType(trans).cash, kept ? amount("20") : Money());
+}
+
+void TestRegisterBook::refusedClosingKeepsTheLargerTransaction()
+{
+    TempStore store;
+    Database& db = store.db();
+    RegisterBook book(db);
+    const QString trans = book.openRegister(QStringLiteral("JSMITH"), amount("100"));
+    {
+        Transaction outer(db);
+        addSale(db, 1, trans, "20", "Cash");
+        QVERIFY_THROWS_EXCEPTION(Refusal, book.closeRegister(QStringLiteral("JSMITH-7"), QDate(2026, 3, 14)));
+        // The refusal undoes nothing written before it, and the transaction can still be finished.
+        QVERIFY(db.inTransaction());
+        QCOMPARE(book.closeRegister(trans, QDate(2026, 3, 14)).ending, amount("120"));
+        outer.commit();
+    }
+    QVERIFY(!db.inTransaction());
+    QCOMPARE(storedRecord(db, trans), QStringLiteral("1000000,200000,0,0,1200000,2026-03-14"));
 }
 
 void TestRegisterBook::closeUnknownOrFailedStoresNothing_data()
